Pausing the scanner page before any file has been processed is handled wrongly. The estimate's clock starts with the first processed file, yet time paused before that moment is still taken off it. The time remaining then comes out far too short, or absurdly long once the subtraction wraps. Only the part of a pause that falls after the clock's start should count, including for a pause that spans the start. Also, a page paused before its scan starts shows itself as paused while the engine runs on. The engine should be told of that pause when the scan starts.

The estimate measures its elapsed time as `now - (TimeStartScan + ExtraPausedTime)`, and takes off the running pause as well while `mPaused` is set. `TimeStartScan` is not the moment the scan began: the first call of `updateEstimate` sets it, and `timerTick` makes that call only once `p.processed` is above 0. The two pause figures do not follow the same rule. `onPause` adds the whole length of each pause to `ExtraPausedTime`, whether or not the clock has started, and `PauseTimeStart` is simply the tick at which the switch went on.

So a pause made while the library is still being listed is subtracted from a clock that never contained it. Suppose the user pauses at tick 1000 and resumes at 61000, the first processed file is polled at 70000, and the next interesting poll is at 75000. `ExtraPausedTime` is 60000, so `elapsed` is 75000 - 130000. In 32-bit unsigned arithmetic that is 4294912296 milliseconds, although the clock has run for 5000. With 10 of 200 files processed, `share` is 5 percent, and a remaining time projected from that `elapsed` is hundreds of days. A shorter early pause of 3000 does not wrap, but it leaves 2000 instead of 5000, which makes the estimate too optimistic.

The second form is a pause that spans the start of the clock. This can happen because a file handed out as the pause came may still be counted by the next poll. Take a pause at 1000, a clock started at 1200 and a poll at 1400 with the pause still on. The present lines compute 200 - 400, which wraps to 4294967096. If the user resumes at 6000, `ExtraPausedTime` grows by 5000, although only 4800 of those milliseconds lie on the clock. At 8000 the elapsed time is then 1800 instead of 2000, and that error stays for the rest of the scan.

Both forms come down to one missing rule: a pause counts only for the part that lies after `TimeStartScan`. I put that rule in a small function in the anonymous namespace, `PausedOnClock`, which returns the smaller of the time since the clock started and the time since the pause began. For the spanning example it gives min(200, 400) = 200 at tick 1400, so `elapsed` is 0, and min(4800, 5000) = 4800 at the resume, so `elapsed` at 8000 is 2000. A pause that begins after the clock's start always has the shorter difference, so the figures for ordinary pauses stay as they are.

Comparing the two differences matters more than it may seem. The obvious alternative is to take the later of `TimeStartScan` and `PauseTimeStart` and subtract that from `now`, but the tick counter is 32 bits wide and wraps, so the larger tick value is not always the later one. The comment in `updateEstimate` already relies on differences staying right across a wrap, and the minimum of two differences keeps that property. It holds as long as neither span reaches the full range of the counter, which is the same limit the present subtraction has.

A pause that both begins and ends before the clock starts needs one more condition, because `TimeStartScan` has no meaning yet at the resume. `onPause` therefore adds to `ExtraPausedTime` only when `ResetClockFromFirstFile` is set. In the first example `ExtraPausedTime` then stays 0 and `elapsed` at 75000 is 5000. I could instead clear `ExtraPausedTime` and move `PauseTimeStart` forward when the clock starts. That would work too, but it rewrites the recorded start of a pause as a side effect of a poll, whereas the condition keeps the pause bookkeeping in `onPause`.

There is a related gap at the very beginning. `onPause` forwards the switch to the engine only if `mEngine` exists, while `mPaused` is set in any case. `startScanning` uses `mPaused` for the first status but never passes it to the engine it has just made. A page paused before `startScanning` therefore presents itself as paused while the engine works on, and switching the pause off later sends a resume for a pause the engine never heard of.

I pass the pause on right after `start()`, and only when `mPaused` is set, so an engine on an unpaused page gets exactly the calls it gets now. Calling `setPaused` before `start()` would also be conceivable, but today the engine hears about pauses only after it has been started, and I prefer not to depend on `start()` preserving an earlier value. The gap between the two calls is harmless: a scan probably lists the library first, and a file that did slip out would be like one handed out just as an ordinary pause came.

The comments need attention too. The one in `timerTick` says that the clock leaves out the time spent listing the library, and it should now say the same of pauses made in that time. The worked example in `updateEstimate`, started at 1000, paused at 5000 and read at 9000, still gives 4000, so I keep it and add what happens when the pause is older than the clock.

Tests can pin all of this with the replaceable `clock` and an engine installed through `SetEngineFactory`. One should pause and resume before the first processed file, and expect the same remaining text as a run without the pause. Another should let the clock start during a pause, then check the text after the resume. A third should call `onPause(true)` before `startScanning` and expect the engine to receive `setPaused(true)` once. A run with the clock close to the 32-bit wrap is worth adding, since that is where a comparison of plain tick values would fail.

@@ -114,6 +114,16 @@
         static auto* left = new std::vector<std::shared_ptr<CZScanEngine>>;
         left->push_back(std::move(*holder));
     }
+}
+
+// How much of a pause begun at pauseStart lies on the estimate's clock begun at clockStart, in
+// milliseconds up to now. A pause older than the clock counts from the clock's start only: paused
+// at 1000, clock started at 1200, now 6000 gives 4800 and not 5000. The differences are compared
+// and not the ticks, which keeps the result right when the 32-bit tick counter wraps.
+uint32_t PausedOnClock(uint32_t clockStart, uint32_t pauseStart, uint32_t now) {
+    const uint32_t sinceClock = now - clockStart;
+    const uint32_t sincePause = now - pauseStart;
+    return std::min(sinceClock, sincePause);
 }
 
 }  // namespace
@@ -193,6 +203,10 @@
     mStatus = StatusText({}, mPaused);
     mEngine->setScope(mOnlyIndexTracks, mOnlyReadTags);
     mEngine->start();
+    // A pause switched on before there was an engine has reached none yet; without this the page
+    // would read as paused while the scan goes on.
+    if (mPaused)
+        mEngine->setPaused(true);
     // The timer holds the page weakly, so polling does not keep a dropped page alive.
     std::weak_ptr<SNCPanel> weak = weak_from_this();
     mTimer = czui::MainLoop().Every(kPollMs, [weak] {
@@ -216,7 +230,7 @@
     if (art.size)
         newWaitingToShowArt(std::move(art));
     // The first poll with a processed file starts the estimate's clock, which leaves the time
-    // spent listing the library out of it.
+    // spent listing the library out of it, and with it any time paused until then.
     if (p.processed > 0)
         updateEstimate(p.processed, p.toProcess);
     mStatus = StatusText(p, paused);
@@ -232,6 +246,8 @@
 void CZScannerPage::updateEstimate(uint32_t processed, uint32_t toProcess) {
     const uint32_t now = clock();
     if (!ResetClockFromFirstFile) {
+        // ExtraPausedTime is still 0 here, since onPause adds to it only once the clock runs. A
+        // pause running now keeps its PauseTimeStart; PausedOnClock cuts off what lies before.
         TimeStartScan = now;
         ResetClockFromFirstFile = true;
     }
@@ -242,9 +258,10 @@
     // stay right.
     uint32_t elapsed = now - (TimeStartScan + ExtraPausedTime);
     // Takes off the pause still running, which freezes the elapsed time: started at 1000, paused
-    // at 5000, now 9000 gives 8000 - 4000 = 4000 ms.
+    // at 5000, now 9000 gives 8000 - 4000 = 4000 ms. With a pause older than the clock the elapsed
+    // time stays at 0 until the scan goes on, where taking off the whole pause would wrap.
     if (mPaused)
-        elapsed -= now - PauseTimeStart;
+        elapsed -= PausedOnClock(TimeStartScan, PauseTimeStart, now);
     const double share = double(processed) * 100.0 / double(toProcess ? toProcess : 1);
     if (share == 0)
         return;
@@ -318,10 +335,12 @@
     if (paused == mPaused)
         return;
     mPaused = paused;
-    if (!paused)
-        ExtraPausedTime += now - PauseTimeStart;
-    else
+    // A pause that ends before the estimate's clock has started is not part of the time that clock
+    // measures, so it must not be taken off it later.
+    if (paused)
         PauseTimeStart = now;
+    else if (ResetClockFromFirstFile)
+        ExtraPausedTime += PausedOnClock(TimeStartScan, PauseTimeStart, now);
     if (mEngine)
         mEngine->setPaused(paused);
     scannerChanged();
